The terminal probe can only ask the run's yes/no/all question, so the terminal tests cannot reach the question of the editor's mode through a real terminal. They also cannot see which key code a typed character arrives as.

Please add an `editor` mode that works like `ask`, an `editor-typeahead` mode that works like `typeahead`, and a `keys <count>` mode. `keys` writes `key<i>=<code> ask=<Answer> editor=<Answer>` for each key, gives up after 20 s without one, and takes the same Ctrl-C handler option as `ask`. The usage line should name the new modes. Existing modes must behave as they do now.

The probe exists so that tests can put the real terminal console under a pseudo-terminal and look at what it does. Its `ask` function has one question wired in: `askYesNoAll` with the prompt "\rЗапомнить". The `typeahead` mode calls the same `ask(1)`, so it has the same limit. The console also offers `askEditorQuestion`, which follows different rules, and no mode of the probe reaches it.

The difference between the two questions matters most on a real terminal. The editor's question accepts н, т and ф where y, n and a lie on a Russian layout, and it takes i or ш as `NeverFlag`. Any other key is no answer, and the question waits on. A Cyrillic letter typed on a UTF-8 terminal arrives as two bytes that the console has to decode into one CP866 code. A test with a fake console that hands over ready-made codes passes over that step, and this probe is the natural place to cover it.

Take `editor 1` as an example. Under the present lines the mode matches no branch, so `main` falls through to `usage()`. Under the new lines the probe asks the editor's question once. If a test types x and then i after the prompt shows, x is no answer, i is `NeverFlag`, and the probe writes `answer1=4`. If x were wrongly taken as an answer, the number would be different, so the one line of output checks both keys.

I want `ask` and the new mode to share their loop, because the numbering, the output line and the exit with status 1 on `Interrupted` or `NoKeyboard` should be the same for both questions. The only thing that varies is the call that asks. So I give `ask` a second parameter of a small enum, `Question`, and move the choice into `askOnce`. A copy of the loop would be shorter to write, but its handling of Ctrl-C could then drift from the first one.

The editor's question needs its own prompt text. `askYesNoAll` writes "? (y/n/all) " itself after the prompt, whereas `askEditorQuestion` writes just the text that it is given and expects the keys to be named in it. I therefore pass "\rЗапомнить? (y/n/all/i) ". The `cp866` literal accepts ASCII and Cyrillic, and this text has nothing else in it.

For the command line I considered an extra word after the existing arguments, such as `ask 1 editor`. The present code compares the word after the count with two handler names and silently ignores anything else, so a misspelled word would quietly ask the wrong question. A mode name is safer, because an unknown mode ends in `usage()`. That is why the type-ahead variant is called `editor-typeahead` and is not an option of `typeahead`.

Type-ahead is worth having for this question too. `askEditorQuestion` promises to drop the keys typed ahead before it writes the question. If a test types y before the prompt and n after it, the probe should write `answer1=0`. An answer of 1 would mean that the early key leaked through. The branch already does all the waiting for typed bytes, so it needs just the second mode name and the choice of question.

The question alone still leaves a blind spot. When a key is ignored, the output does not say whether the console delivered the wrong code or the classifier refused the right one. The `keys` mode closes that gap. For each key it writes the code from `readKey`, then what `classifyKey` and `classifyEditorKey` make of it. I name these two fields `ask` and `editor`, after the modes whose questions use them.

For the letter н the numbers can be worked out in advance. It is U+043D, which is 0xAD in CP866, so the code is 173. The editor's classifier takes it as y, so the line begins with `key1=173` and ends with `editor=1`. The `ask` field is probably -1, since н is described as an addition to the keys of the run's question. At present the closest a test can get is `ask 1`, which would show just that last number and say nothing about the code.

Waiting for the key needs some care. `readKey` returns `kKeyTimeout` both when the time is up and when a signal ends the wait. One call with a limit of 20000 ms would therefore report that no key came after any stray signal, long before 20 s have passed. `waitForKey` makes up to 200 waits of 100 ms each, so a signal costs at most one of them. The total is the same 20 s after which `esc` gives up.

Ctrl-C goes through the same loop. When the program's own handler is installed, it sets `interrupted`, and `waitForKey` returns as soon as a wait has ended and the flag is set. If the signal lands just before `readKey` starts, the delay is at most 100 ms. `showKeys` then ends with status 1, which is also what it does for `kKeyNone`, and this matches how `ask` treats Ctrl-C and a missing keyboard. When no key comes at all, it writes "no key" and ends with status 2.

The handler option is now useful to three modes: `ask`, `editor` and `keys`. Its two cases sit inside the `ask` branch of `main` today. I move them unchanged into `installHandlerWhen`, including the `keyWaiting` call that makes `handler-later` mean after the first use of the keyboard. A word that is neither of the two is still ignored, as it is now, so what tests pass to `ask` keeps its meaning.

A test also has to know when it may start typing. `showKeys` calls `keyWaiting` first, so that the keyboard is in use, and then writes "reading". It pushes standard output out before each wait, because `readKey` promises nothing about buffered output, unlike `readAnswer`. Without that, a test that waits for "reading" or for the line of one key before it types the next could stall until the probe gives up.

Tests on top of this should pin down a few things: each of н, т, ф and ш through `keys`, a cursor key arriving as 256, an unanswering key followed by an answer through `editor`, and an early key dropped through `editor-typeahead`. Ctrl-C under both handler options should give status 1 in `editor` and in `keys`. The existing calls of `ask` and `typeahead` still reach `askYesNoAll` with the same prompt and the same flag, so their expectations should hold as they are. The usage text does change, because it names the new modes, and it still has to be checked that no test compares it in full.

@@ -4,6 +4,14 @@
 //       asks <count> questions, writing "answer<i>=<Answer>" after each;
 //       optionally with the program's own Ctrl-C handler installed before
 //       the keyboard is first used, or after.
+//   editor <count> [handler-first|handler-later]
+//       the same with the question of the editor's mode, which waits on
+//       after a key that is no answer.
+//   keys <count> [handler-first|handler-later]
+//       uses the keyboard, writes "reading", then reads <count> keys,
+//       writing "key<i>=<code> ask=<Answer> editor=<Answer>" after each: the
+//       key code, and what it answers to either question; or "no key" after
+//       20 s without one.
 //   esc      looks for keys: writes "other" for each that escPressed
 //            takes as no Esc, and "esc" for the first it takes as Esc
 //            (then ends), or "no esc" after 20 s.
@@ -12,6 +20,8 @@
 //   typeahead <bytes>
 //       uses the keyboard, writes "ready", waits until <bytes> bytes are
 //       typed (for at most 20 s), then asks once.
+//   editor-typeahead <bytes>
+//       the same with the question of the editor's mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -45,13 +55,64 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-void ask(int count) {
+// Installs the handler before the keyboard is first used ("handler-first")
+// or after ("handler-later"); any other word installs none.
+void installHandlerWhen(const std::string& when) {
+  if (when == "handler-first") installInterruptHandler();
+  if (when == "handler-later") {
+    console.keyWaiting();
+    installInterruptHandler();
+  }
+}
+
+enum class Question {
+  Run,     // askYesNoAll
+  Editor,  // askEditorQuestion
+};
+
+Answer askOnce(Question question) {
+  if (question == Question::Editor) {
+    // This question names its keys itself; askYesNoAll adds them.
+    return askEditorQuestion(console, cp866<"\rЗапомнить? (y/n/all/i) ">, &interrupted);
+  }
+  return askYesNoAll(console, cp866<"\rЗапомнить">, &interrupted);
+}
+
+void ask(int count, Question question) {
   for (int i = 1; i <= count; ++i) {
-    Answer answer = askYesNoAll(console, cp866<"\rЗапомнить">, &interrupted);
+    Answer answer = askOnce(question);
     // Ctrl-C, or no keyboard, ends the program with status 1, as it ends a
     // run.
     if (answer == Answer::Interrupted || answer == Answer::NoKeyboard) std::exit(1);
     stdoutPrintf(console, "\nanswer%d=%d\n", i, static_cast<int>(answer));
+  }
+}
+
+// The next key, waited for at most 20 s; kKeyTimeout when none came or
+// Ctrl-C did, kKeyNone without a keyboard. Any signal ends a wait of
+// readKey, so the time is made of short waits and a signal costs only one.
+int waitForKey() {
+  for (int i = 0; i < 200; ++i) {
+    int key = console.readKey(100);
+    if (key != kKeyTimeout || interrupted) return key;
+  }
+  return kKeyTimeout;
+}
+
+void showKeys(int count) {
+  console.keyWaiting();
+  stdoutWrite(console, "reading\n");
+  for (int i = 1; i <= count; ++i) {
+    console.flushStdout();
+    int key = waitForKey();
+    // As in ask.
+    if (interrupted || key == kKeyNone) std::exit(1);
+    if (key == kKeyTimeout) {
+      stdoutWrite(console, "no key\n");
+      std::exit(2);
+    }
+    stdoutPrintf(console, "key%d=%d ask=%d editor=%d\n", i, key,
+                 static_cast<int>(classifyKey(key)), static_cast<int>(classifyEditorKey(key)));
   }
 }
 
@@ -90,7 +151,9 @@
 }
 
 [[noreturn]] void usage() {
-  stdoutWrite(console, "usage: qlt_tty_probe ask|esc|show|typeahead ...\n");
+  stdoutWrite(console,
+              "usage: qlt_tty_probe "
+              "ask|editor|keys|esc|show|typeahead|editor-typeahead ...\n");
   std::exit(3);
 }
 
@@ -99,14 +162,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage();
   std::string mode = argv[1];
-  if (mode == "ask" && argc >= 3) {
-    std::string handler = argc >= 4 ? argv[3] : "";
-    if (handler == "handler-first") installInterruptHandler();
-    if (handler == "handler-later") {
-      console.keyWaiting();
-      installInterruptHandler();
-    }
-    ask(std::atoi(argv[2]));
+  bool editor = mode == "editor" || mode == "editor-typeahead";
+  Question question = editor ? Question::Editor : Question::Run;
+  if ((mode == "ask" || mode == "editor") && argc >= 3) {
+    installHandlerWhen(argc >= 4 ? argv[3] : "");
+    ask(std::atoi(argv[2]), question);
+  } else if (mode == "keys" && argc >= 3) {
+    installHandlerWhen(argc >= 4 ? argv[3] : "");
+    showKeys(std::atoi(argv[2]));
   } else if (mode == "esc") {
     console.keyWaiting();
     stdoutWrite(console, "polling\n");
@@ -130,12 +193,12 @@
     console.writeDirect("|direct:", 8);
     console.writeDirect(bytes.data(), bytes.size());
     stdoutWrite(console, "|end\n");
-  } else if (mode == "typeahead" && argc >= 3) {
+  } else if ((mode == "typeahead" || mode == "editor-typeahead") && argc >= 3) {
     console.keyWaiting();
     stdoutWrite(console, "ready\n");
     console.flushStdout();
     waitForTypedBytes(std::atoi(argv[2]));
-    ask(1);
+    ask(1, question);
   } else {
     usage();
   }
